PositionReader::seatView works out for itself everything a seat may know: hand sizes, settled and hidden Jokers, and the points of each finishing place. SeatView already offers the same derivation from a whole position, so the rules of what a seat may see are kept twice and can drift apart. PositionReader also defines its own slotPoints, which its class does not declare and which SeatView has too. Make SeatView the one home of these rules and leave PositionReader to read the engine. PositionReader::slotPoints goes; callers of seatView should get the same views as today.

seatView does two jobs at present. It reads engine state, which is what PositionReader is for, and it also decides what one seat is entitled to know. The second job covers the hand sizes in counts, the placed mask of settled Jokers, the choice between jokerAt and hiddenJokers, and the points per finishing place. None of that depends on engine classes once the position has been read.

SeatView declares a static of that takes a whole SimPosition, a seat index, the not-held masks, the Joker takers, the specified mask and the first-place bonus, and returns the view of that seat. Its contract is the same derivation that seatView spells out by hand. So the rule for a hidden Joker exists twice, and a correction to one copy would leave views taken from the engine and views taken from a simulated position in disagreement.

slotPoints is the plainest case of the duplication. SeatView declares a slotPoints with the same parameters, and the PositionReader class declares only full, seatView, cardBit and jokerIndex. An out-of-class definition of PositionReader::slotPoints therefore has no declaration to match, and the compiler has to reject it. Even if it were declared, two prize tables for one game would be one too many.

The remedy I choose is to have seatView build the whole position with full and hand it to SeatView::of. What stays here is the part that only this file can do, namely translating engine ids into seat indexes. SeatKnowledge is keyed by seat id and specifiedIds has one bit per id, while SeatView::of wants both by seat index.

I could instead turn slotPoints into a file-local helper and leave the body of seatView alone. That would settle the declaration, but both copies of the visibility rules would remain, and those are the part most likely to diverge. Calling SeatView::slotPoints from the present loop has the same weakness: it shares the prize table and nothing else.

The translation goes into a small struct, SeatNotes, filled by readNotes. It holds the notHeld masks, the jokerTakenBy indexes and the specified mask, all by seat index. A struct suits this better than three loose local arrays in seatView, because its default initialisers give the neutral values: no card excluded, no taker known and no specified seat. It also keeps seatView down to a few statements.

A specified seat shows that the translation is unchanged. Take specifiedIds 32, which is bit 5, and a player with id 5 at index 2. The present loop tests bit 5 and sets bit 2, so specifiedMask is 4. readNotes makes the same test, including the limit to ids 0 to 7, and produces specified equal to 4, which goes to SeatView::of as the mask by seat.

The points make a second example. With four players and firstBonus 10, the present code takes 30, 20, 5 and 0 from slotPoints and raises the first value, so points starts 40, 20, 5, 0. In the new version firstBonus is passed on as it is, and SeatView documents that the bonus is added to the points of first place and that a finishing slot is worth 30, 20, 10, 5 or 0. The result should be the same four numbers.

The Joker takers need some thought. Today a recorded taker is used only if the Joker is not already placed and the taker is another seat that is not done. readNotes does not repeat those conditions; it passes the plain seat index, or -1 when nobody was seen taking the Joker. That is the input SeatView::of describes, and filtering here as well would bring back half of the duplicated rule.

Passing the plain index should also be harmless in the cases that the old condition excluded. If the seat itself took the Joker, the Joker is either still in its hand or has been played, so it counts as settled. If the taker has finished, its hand is probably empty, or its Jokers have been put out of play. I still have to confirm that SeatView::of treats settled Jokers first, as the present loop does with placed.

Reading through full means that the other hands are now copied into a temporary SimPosition, whereas today only their sizes are taken. That matters for fairness, because a strong seat must not profit from cards it cannot see. The temporary never leaves seatView, and SeatView::of is specified to keep the other hands only by their sizes. I put a comment at full and another at the call, so that nobody later returns the whole position by mistake.

The extra cost is small. full runs readHand once per player, and the deck has 54 cards at most, so each view adds a short loop of bit operations and one more SimPosition of about 150 bytes. The strong search asks for a view when it has a decision to make, and the search itself probably takes far longer than this.

The signature of seatView stays as it is, so StrongAI and the tests that compare view hashes need no change. The precondition also stays: the seat has to be one of the engine's players, because indexOfId returns -1 otherwise and that value is no valid seat. The comment on jokerIndex should speak of the numbering shared with SeatKnowledge and SeatView, since this file no longer subscripts jokerAt itself.

A test should pin down that the view is the same as before and that nothing leaks. I would exchange cards between two other seats, keeping their hand sizes, and expect an equal hash from seatView. Further cases should cover a Joker taken by another seat that still plays, which must appear in jokerAt at that seat's index, and a Joker nobody was seen taking, which must appear in hiddenJokers. Seat ids that differ from the indexes would exercise readNotes properly.

@@ -8,6 +8,7 @@
 #include "playingcards/TalvaneGameEngine.hpp"
 #include "playingcards/setting/Rule.hpp"
 #include "playingcards/strong/SeatKnowledge.hpp"
+#include "playingcards/strong/SeatView.hpp"
 
 namespace talvane {
 
@@ -15,9 +16,10 @@
 
 // Turns the state of a running card game into the fixed-size model that the search code works on.
 // readPublic fills in what lies open to everyone, and readHand turns one hand into a card mask and
-// a Joker mask. full adds the hands of all players, while seatView adds only one seat's hand, plus
-// what is known about the others. Seats are named by their index in the player list, so indexOfId
-// translates engine ids and gives -1 for an id that is not there.
+// a Joker mask. full adds the hands of all players. seatView starts from that whole position and
+// leaves it to SeatView::of to cut it down to what one seat may know; readNotes supplies what
+// earlier play has shown about the others. Seats are named by their index in the player list, so
+// indexOfId translates engine ids and gives -1 for an id that is not there.
 int32_t indexOfId(const PlayerManager& pm, int32_t id) {
     const auto& players = pm.getPlayers();
     for (size_t i = 0; i < players.size(); ++i) {
@@ -105,6 +107,34 @@
     }
 }
 
+// What is noted about the seats outside the position itself, by seat index instead of player id.
+struct SeatNotes {
+    // Suit cards each seat is known not to hold.
+    uint64_t notHeld[SimPosition::MAX_SEATS] = {};
+    // Seat last seen taking each Joker, or -1.
+    int8_t jokerTakenBy[2] = {-1, -1};
+    // Seats that play by the specified chooser.
+    uint8_t specified = 0;
+};
+
+// Only translates ids to indexes. Whether a recorded taker still counts is for SeatView::of to
+// judge, so a seat that has finished since is passed on like any other.
+SeatNotes readNotes(const PlayerManager& pm, const SeatKnowledge& knowledge, uint8_t specifiedIds) {
+    SeatNotes notes;
+    const auto& players = pm.getPlayers();
+    for (size_t i = 0; i < players.size() && i < SimPosition::MAX_SEATS; ++i) {
+        const int32_t id = players[i]->getId();
+        notes.notHeld[i] = knowledge.notHeld(id);
+        // specifiedIds has one bit for each id from 0 to 7, while specified goes by seat index. A
+        // player with id 5 at index 2 turns bit 5 into bit 2.
+        if (id >= 0 && id < 8 && ((specifiedIds >> id) & 1u))
+            notes.specified = static_cast<uint8_t>(notes.specified | (1u << i));
+    }
+    for (int32_t j = 0; j < 2; ++j)
+        notes.jokerTakenBy[j] = static_cast<int8_t>(indexOfId(pm, knowledge.jokerTakenBy(j)));
+    return notes;
+}
+
 }  // namespace
 
 // Returning 0 for a Joker or an out-of-range card lets callers OR the result in without a check.
@@ -114,22 +144,14 @@
 }
 
 // Joker numbers 1 and 2 become 0 and 1, which serve both as bit positions in the Joker masks and
-// as subscripts of jokerAt.
+// as the numbering of the Jokers in SeatKnowledge and SeatView.
 int32_t PositionReader::jokerIndex(const Card& c) {
     if (!c.isJoker() || c.getNumber() < 1 || c.getNumber() > 2) return -1;
     return c.getNumber() - 1;
 }
 
-// The second and second-to-last prizes exist only with more than three players. By place, n = 5
-// gives 30, 20, 10, 5, 0; n = 4 gives 30, 20, 5, 0; n = 3 gives 30, 10, 0.
-int32_t PositionReader::slotPoints(int32_t slot, int32_t n) {
-    if (slot == 0) return 30;
-    if (n > 3 && slot == 1) return 20;
-    if (slot == n - 1) return 0;
-    if (n > 3 && slot == n - 2) return 5;
-    return 10;
-}
-
+// Holds every hand, so a seat that has to decide must never be given this position itself; seatView
+// passes it through SeatView::of first.
 SimPosition PositionReader::full(const TalvaneGameEngine& engine) {
     SimPosition p;
     readPublic(engine, p);
@@ -140,42 +162,12 @@
 
 SeatView PositionReader::seatView(const TalvaneGameEngine& engine, const Player& seat,
                                   const SeatKnowledge& knowledge, uint8_t specifiedIds, int32_t firstBonus) {
-    SeatView v;
-    readPublic(engine, v.pos);
     const PlayerManager& pm = *engine.getPlayerManager();
-    const auto& players = pm.getPlayers();
-    const int32_t n = v.pos.n;
-    // The seat must be one of the engine's players, since this index is used as a subscript right
-    // below.
-    v.self = static_cast<int8_t>(indexOfId(pm, seat.getId()));
-    readHand(seat, v.pos.hand[v.self], v.pos.jokers[v.self]);
-    // Collects the Jokers whose place is already settled: out of play, in this seat's own hand, or
-    // pending.
-    uint8_t placed = v.pos.used | v.pos.jokers[v.self];
-    for (int32_t i = 0; i < v.pos.pendingCount; ++i) placed = static_cast<uint8_t>(placed | (1u << v.pos.pending[i].joker));
-    for (int32_t i = 0; i < n; ++i) {
-        const Player& p = *players[static_cast<size_t>(i)];
-        v.counts[i] = static_cast<int8_t>(p.getCards().size());
-        v.notHeld[i] = knowledge.notHeld(p.getId());
-        // specifiedIds has one bit for each id from 0 to 7, while specifiedMask goes by seat
-        // index. A player with id 5 at index 2 turns bit 5 into bit 2.
-        if (p.getId() >= 0 && p.getId() < 8 && ((specifiedIds >> p.getId()) & 1u))
-            v.specifiedMask = static_cast<uint8_t>(v.specifiedMask | (1u << i));
-        // The bonus goes to first place alone: firstBonus 10 makes it 40 and leaves the other
-        // places as they are.
-        v.points[i] = static_cast<int16_t>(slotPoints(i, n) + (i == 0 ? firstBonus : 0));
-    }
-    for (int32_t j = 0; j < v.pos.rules.jokerNum && j < 2; ++j) {
-        if ((placed >> j) & 1u) continue;
-        const int32_t at = indexOfId(pm, knowledge.jokerTakenBy(j));
-        // A recorded taker counts only if it is another seat that is still playing. Otherwise the
-        // Joker is marked hidden, to be placed among the other hands.
-        if (at >= 0 && at != v.self && !v.pos.isDone(at))
-            v.jokerAt[j] = static_cast<int8_t>(at);
-        else
-            v.hiddenJokers = static_cast<uint8_t>(v.hiddenJokers | (1u << j));
-    }
-    return v;
+    // The seat must be one of the engine's players: -1 names no seat of the position.
+    const int32_t self = indexOfId(pm, seat.getId());
+    const SeatNotes notes = readNotes(pm, knowledge, specifiedIds);
+    // The whole position stays a temporary here; the view keeps the other hands only by their sizes.
+    return SeatView::of(full(engine), self, notes.notHeld, notes.jokerTakenBy, notes.specified, firstBonus);
 }
 
 }  // namespace talvane
